The layer table gives no explanation of its check boxes. When a layer is hidden, the text in its editable column turns grey, but hovering over the cell or the column header says nothing about why, or about what ticking a box will lead to. The colour column has no readable colour value either. We want hover help in Chinese on the four column headers and on the visible, editable and colour cells. It should match the current state of the layer, so that users can understand the link between visible and editable without trial and error.

At present `data` answers the check state, display, edit and foreground roles and ends in an empty `QVariant` for everything else, so a request for `Qt::ToolTipRole` gets nothing in any column. `headerData` is stricter still, because it returns early for every role except `Qt::DisplayRole`. The only hint that a hidden layer is treated differently is the grey foreground in column 2. That tells the user that something is off, but not what to do about it.

The need comes from the rule that ties the two check boxes together. The editable box probably accepts no change while the layer is hidden, and hiding a layer clears its editable state; I should check both points against the visibility branch of `setData` before I settle the wording. These are sensible rules, but a user can only find them by clicking. A tooltip is the usual place for such an explanation, and a standard Qt item view asks the model for it without any extra work.

I considered putting the explanation into the display role of columns 1 and 2. The comment in `data` rules that out, since those columns deliberately return no display text so that a view draws just the check boxes. Installing help in the panel that creates the model would also be possible, but the texts depend on `visible`, `editable` and `color` of each row, and the model holds those. A small function in an anonymous namespace, `cellToolTip`, can work from a `Layer` and a column number alone, which leaves `data` with a single additional line and needs no new member.

The cell text should describe the result of the next click, so it has to follow both flags. For a visible and editable layer, the tooltip in column 1 warns that hiding it also clears the editable state. For a visible layer that is not editable, that warning would be pointless, so it only speaks of hiding. A hidden layer needs the same care. `PropertyToolBox` passes the two flags to `appendLayer` independently, so a layer can arrive hidden and still be marked editable. In that case I must not claim that the editable box has to be ticked after showing the layer, and the shorter text applies.

The colour column has a trap of its own. The colour in a `Layer` is invalid until the tab reports one, and `QColor::name` on an invalid colour yields a black value that looks real. I therefore test `isValid` first and say that there is no valid colour. Otherwise I use `QColor::HexArgb`, so that transparency is readable as well. Column 0 gets no cell tooltip, because the name is already there as display text; its header carries the hint about dragging instead.

Two examples make the difference concrete. Take a layer "L5" with `QColor(0, 0, 255)`, visible and editable. Asking for the tooltip in column 3 gives an invalid `QVariant` now and will give "#ff0000ff". For a layer with `visible` false, the tooltip in column 2 is also invalid now and will be "图层已隐藏，显示后才能更改可编辑状态", while the grey foreground for that cell stays as it is.

Change notification needs no new signal. After a check state change, `setData` emits `dataChanged` for columns 0 to 2 with an empty role list, which already includes tooltips. The comment there does need to grow, because its stated reason covers only the check box and text colour in column 2. From now on a change of `editable` also alters the tooltip in column 1, so someone who narrowed the range would leave views stale.

In `headerData` I split the early return: vertical headers still get nothing, the tooltip role gets its own switch, and other roles apart from display still return empty. A test should pin the tooltip of columns 1 and 2 for all four combinations of the flags, the colour text for a valid and an invalid colour, and the absence of a cell tooltip in column 0. It should also check that header sections 0 to 3 have a tooltip and section 4 has none, and that the display headers keep their texts.

@@ -13,6 +13,33 @@
 #include <QMimeData>
 
 #include <set>
+
+namespace {
+
+// Says what the next click on a check box leads to, so the text follows both flags of the layer.
+// The name column has no tooltip of its own.
+QVariant cellToolTip(const Layer& layer, int column) {
+    switch (column) {
+    case 1:
+        if (layer.visible) {
+            return layer.editable ? QStringLiteral("取消勾选将隐藏图层，并取消其可编辑状态")
+                                  : QStringLiteral("取消勾选将隐藏图层");
+        }
+        // A layer can be appended hidden and still editable; showing it then keeps that flag.
+        return layer.editable ? QStringLiteral("勾选以显示图层")
+                              : QStringLiteral("勾选以显示图层，之后需勾选“可编辑”才能编辑");
+    case 2:
+        if (!layer.visible) return QStringLiteral("图层已隐藏，显示后才能更改可编辑状态");
+        return layer.editable ? QStringLiteral("取消勾选后不可编辑此图层") : QStringLiteral("勾选后可编辑此图层");
+    case 3:
+        // The name of an invalid colour would read as black.
+        if (!layer.color.isValid()) return QStringLiteral("图层没有有效颜色");
+        return layer.color.name(QColor::HexArgb);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 LayerModel::LayerModel(QObject* parent) : QAbstractTableModel(parent) { registerLayerMetaType(); }
 
@@ -35,6 +62,7 @@
     if (role == Qt::DisplayRole && column == 0) return layer.name;
     if (column == 3 && (role == Qt::DisplayRole || role == Qt::EditRole)) return QVariant::fromValue(layer.color);
     if (role == Qt::ForegroundRole && column == 2 && !layer.visible) return QColor(Qt::gray);
+    if (role == Qt::ToolTipRole) return cellToolTip(layer, column);
     return {};
 }
 
@@ -54,8 +82,9 @@
             layer.editable = value.toInt() == Qt::Checked;
             emit layerVisibilityChanged(layer);
         }
-        // Spans columns 0 to 2 because a change of visibility also alters the check box and the
-        // text colour in column 2. The empty role list means that all roles may have changed.
+        // Spans columns 0 to 2 because a change of visibility also alters the check box, the text
+        // colour and the tooltip in column 2, and a change of editable alters the tooltip in
+        // column 1. The empty role list means that all roles may have changed.
         emit dataChanged(this->index(row, 0), this->index(row, 2), {});
         return true;
     }
@@ -71,7 +100,17 @@
 }
 
 QVariant LayerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0: return QStringLiteral("拖动行可调整图层顺序");
+        case 1: return QStringLiteral("是否显示图层；隐藏时会取消其可编辑状态");
+        case 2: return QStringLiteral("是否可编辑图层；仅可见图层可更改");
+        case 3: return QStringLiteral("图层颜色，可在单元格中修改");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case 0: return QStringLiteral("图层");
     case 1: return QStringLiteral("可见");
